The settings page cases each spell out the same steps by hand: writing the core's fixture, starting and signing in, opening a tab, waiting for an element, closing the window. The copies have drifted. Some waits report nothing about the page when they fail, a fixture that cannot be written goes unnoticed, and a case goes on to sign in even after the application failed to start. Please have the cases share these steps, so that a failure stops the case at once and says what was missing. Every existing check and time limit must stay.

The three settings cases drive the real application through a browser session, and most of their length goes into arriving somewhere. Each one starts the application with a core environment, signs in, navigates to a settings address, waits for an element that proves the tab is there and, at the end, closes the window and checks the exit code. These steps are written out in full each time, because SettingsPages is only an alias of SignedInAppTest and so has no place for steps that belong to the settings pages.

The repetition would be tolerable if the copies were equal, but they are not. The waits after opening a tab stream document.body.innerText into the failure, so a reader learns what the page showed instead. The waits for the theme option in the radio group and for the German entry in the language chooser stream nothing. When one of those fails, googletest prints the expression and the fact that it was false, which leaves open whether the list stayed closed, the option was renamed or the page was somewhere else entirely.

The fixture is the second weak point. Two cases write a JSON text with a temporary std::ofstream and never look at the state of the stream. If the file cannot be opened or written, the application still starts, with STANDIN_CORE_FIXTURE naming a file that is absent or incomplete. The case then probably fails much later, while it waits for an element that only the fixture would bring up, and that failure points at the page instead of at the file.

The third is the start itself. A failed start fails the test, but a fatal failure inside a called function only returns from that function. The cases call start directly and then go straight to sign_in, so sign_in runs even when there is no driver session to talk to. At best this adds a second, misleading failure; at worst it dereferences an empty driver_. The same holds for the restart in the language and theme case, where the next line already asks the page for its theme.

I therefore turn SettingsPages into a real fixture class that derives from SignedInAppTest and holds the shared steps. The name stays the same, so the TEST_F lines and the full names of the cases do not change. I considered free functions in the anonymous namespace, but home_, app_, driver_ and the helpers around them are protected members, and such functions could not reach them without widening access. Moving the steps up into SignedInAppTest would touch a base that other tests probably share, while steps such as opening a settings address concern only this set of cases.

All steps use fatal assertions, and the cases call them through ASSERT_NO_FATAL_FAILURE. This matters, because an ASSERT_TRUE that moves from a test body into a helper would otherwise stop only the helper, and the case would carry on where it used to end. With the wrapper the case still ends at the same point. The wrapper also reports the line of the call, so the reader gets both the assertion inside the step and the place in the case that asked for it. The comment on the class states this rule for whoever adds the next case.

start_signed_in takes the environment and wraps both start and sign_in, so a failed start no longer leads into a sign-in. start_on_fixture builds on it: it writes the JSON text, flushes the stream and asserts that the stream is still good, and only then puts together the two variables that both fixture cases set today, followed by any extra ones. The flush is needed because a short text sits in the stream's buffer, and a full disk would show up only when that buffer is written. The stream is a temporary, so the file is closed before the application starts.

The speech case used its own file name for the fixture and now shares settings-fixture.json with the other one. This is safe, because home_ is a member of the fixture object and googletest creates a new object for each case, so two cases never write to the same folder. The two load-delay variables of the speech case travel as the extra environment and keep their values of 300 and 1500.

For waiting, wait_for takes a CSS selector and a time-out, and its failure message holds the selector and the page's text. The selector has to become a string inside a script, and some selectors contain double quotes. The current lines solve this by putting single quotes around the selector and escaping the double quotes for C++. In a helper that accepts any selector I prefer Json(css).dump(), which supplies the quotes and escapes what needs escaping, and a JSON string is also a valid script string.

The German entry shows the effect. Today the script is document.querySelector with the selector in single quotes, and if the entry does not appear within 5 seconds the failure carries no word about the page. With the helper, the selector [data-language-chooser] [data-language="de"] goes into the script in double quotes, with its two inner quotes escaped by backslashes, and matches the same element. If it is missing after the same 5 seconds, the message says that this selector is not on the page and quotes document.body.innerText. When the entry is there, both versions go on to click it.

A fixture that cannot be written is the other example. Today a stream that fails to open swallows the JSON text, the application starts, and the first case waits up to 15 seconds for [data-maintainer-link] before it fails with the page's text. With start_on_fixture the stream is not good after the flush, so the case fails before the application is started, and the message holds the path of the file.

No time limit moves. The three waits after navigation all use 15 seconds today, so open_settings has that value built in, and the two waits before a click both use 5 seconds, which becomes part of click_when_there. The elementFromPoint check before the first theme click stays where it is: it waits for a view transition to end, which is a different condition from an element being in the document, and folding it into the helper would either weaken it or impose it on clicks that do not need it.

Closing becomes close_and_expect_clean_end, with the same 40 seconds and the same app_errors text. The three final checks use EXPECT_EQ on the exit code today and the one before the restart uses ASSERT_EQ. The shared step uses the fatal form, because a restart after an unclean end would prove little. At the end of a case nothing follows, so there the stricter form makes no difference to the outcome.

No new behaviour of the application is asserted, so the cases should pass exactly where they pass now. What they pin down remains the same: the maintainer link reaches the desktop's browser, the window comes back in German, the theme outlives a restart, and the headset link and the loading banner work. Those checks stay in the case bodies, because they are what each case is about, and they become easier to find once the shared steps are one line each. The class uses std::string, std::vector and std::chrono types by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/signed_in_app.hpp"
 
@@ -10,25 +13,63 @@
 
 using namespace std::chrono_literals;
 
-using SettingsPages = SignedInAppTest;
+// The signed-in application on its settings pages, and the steps the cases share. A failed step is fatal:
+// call it through ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+class SettingsPages : public SignedInAppTest {
+  protected:
+    void start_signed_in(const std::vector<std::string>& env) {
+        ASSERT_NO_FATAL_FAILURE(start({}, env));
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+    }
+
+    // The same with a core that reads the fixture, a JSON text; extra_env is added to the environment.
+    void start_on_fixture(const std::string& json, const std::vector<std::string>& extra_env = {}) {
+        const auto path = home_.root() / "settings-fixture.json";
+        ASSERT_TRUE((std::ofstream(path) << json).flush().good()) << "could not write " << path.string();
+        std::vector<std::string> env{"STANDIN_CORE_TEST_CONTROL=1", "STANDIN_CORE_FIXTURE=" + path.string()};
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        start_signed_in(env);
+    }
+
+    // Waits for an element; when it does not come, the failure names it and quotes the page.
+    void wait_for(const std::string& css, std::chrono::milliseconds timeout) {
+        // A JSON string is a valid script string, whatever quotes the selector holds.
+        ASSERT_TRUE(page_holds("return document.querySelector(" + Json(css).dump() + ") !== null;", timeout))
+            << css << " is not on the page:\n"
+            << page_text("return document.body.innerText;");
+    }
+
+    // Goes to the settings with the query given and waits for an element of the tab it opens.
+    void open_settings(const std::string& query, const std::string& css) {
+        go("/settings" + query);
+        wait_for(css, 15s);
+    }
+
+    void click_when_there(const std::string& css) {
+        ASSERT_NO_FATAL_FAILURE(wait_for(css, 5s));
+        ASSERT_TRUE(driver_->click(css)) << css;
+    }
+
+    // Closes the window, upon which the application has to end by itself with exit code 0.
+    void close_and_expect_clean_end() {
+        ASSERT_TRUE(driver_->close_window());
+        ASSERT_EQ(app_->wait(40s), 0) << app_errors();
+    }
+};
 
 // The log reader's maintainer link: a web view cannot open a new window, so it goes to the desktop's browser.
 TEST_F(SettingsPages, TheRulesMaintainersLinkOpensInTheDesktopsBrowser) {
-    const auto fixture = home_.root() / "settings-fixture.json";
-    std::ofstream(fixture) << R"({
+    const std::string fixture = R"({
         "settings": {"star_citizen": {"plays": true, "game_path": "C:/Games/StarCitizen"},
                      "sc_gamelog": {"enabled": true}},
         "sc_gamelog": {"game_path_found": true, "environments": ["LIVE"], "active_environment": "LIVE",
                        "rules_problem": "unreachable",
                        "maintainer": {"name": "Rules Team", "discord": "rules#1",
                                       "url": "https://rules.example/contact"}}})";
-    start({}, {"STANDIN_CORE_TEST_CONTROL=1", "STANDIN_CORE_FIXTURE=" + fixture.string()});
-    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_on_fixture(fixture));
     const auto before = read_file(opened_file_);
 
-    go("/settings?tab=starcitizen");
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-maintainer-link]') !== null;", 15s))
-        << page_text("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(open_settings("?tab=starcitizen", "[data-maintainer-link]"));
     // By script: the link sits below the fold of the tab's scroll area.
     ASSERT_TRUE(driver_->run("document.querySelector('[data-maintainer-link]').click(); return true;"));
     EXPECT_TRUE(wait_until(
@@ -36,35 +77,27 @@
         << read_file(opened_file_);
     EXPECT_TRUE(page_holds("return location.pathname === '/settings';", 1s));
 
-    ASSERT_TRUE(driver_->close_window());
-    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end());
 }
 
 // The application language reloads the whole window in the new locale; the theme is the window's own choice
 // and is there again after a restart, before anybody signs in.
 TEST_F(SettingsPages, TheUiLanguageReloadsTheWindowInGermanAndTheThemeSurvivesARestart) {
-    start({}, core_env());
-    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_signed_in(core_env()));
 
-    go("/settings");
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-general-tab]') !== null;", 15s))
-        << page_text("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(open_settings("", "[data-general-tab]"));
     // Once the view transition into the page has ended, the card takes the pointer.
     ASSERT_TRUE(page_holds(
         "const c = document.querySelector('[data-theme-card]'); const r = c.getBoundingClientRect(); "
         "return c.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2));",
         10s));
     ASSERT_TRUE(driver_->click("[data-theme-card]"));
-    ASSERT_TRUE(page_holds(
-        "return document.querySelector('[role=\"radiogroup\"] [data-theme-card=\"nosh\"]') !== null;", 5s));
-    ASSERT_TRUE(driver_->click("[role=\"radiogroup\"] [data-theme-card=\"nosh\"]"));
+    ASSERT_NO_FATAL_FAILURE(click_when_there("[role=\"radiogroup\"] [data-theme-card=\"nosh\"]"));
     EXPECT_TRUE(page_holds("return document.documentElement.getAttribute('data-theme') === 'nosh';", 5s));
 
     ASSERT_TRUE(driver_->run("window.__beforeReload = true; return true;"));
     ASSERT_TRUE(driver_->click("[data-language-button=\"en\"]"));
-    ASSERT_TRUE(page_holds(
-        "return document.querySelector('[data-language-chooser] [data-language=\"de\"]') !== null;", 5s));
-    ASSERT_TRUE(driver_->click("[data-language-chooser] [data-language=\"de\"]"));
+    ASSERT_NO_FATAL_FAILURE(click_when_there("[data-language-chooser] [data-language=\"de\"]"));
     // A new document: the marker is gone, and the page speaks German.
     ASSERT_TRUE(
         page_holds("return window.__beforeReload === undefined && "
@@ -72,29 +105,23 @@
                    30s))
         << page_text("return [document.documentElement.lang, document.body.innerText.slice(0, 300)];");
 
-    ASSERT_TRUE(driver_->close_window());
-    ASSERT_EQ(app_->wait(40s), 0) << app_errors();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end());
 
-    start({}, core_env());
+    ASSERT_NO_FATAL_FAILURE(start({}, core_env()));
     EXPECT_TRUE(page_holds("return document.documentElement.getAttribute('data-theme') === 'nosh';", 20s))
         << page_text("return document.documentElement.outerHTML.slice(0, 300);");
-    ASSERT_TRUE(driver_->close_window());
-    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end());
 }
 
 // The headset warning names the shut-up key as a link that lands on that key in the speech output tab; there
 // a quality change shows the loading banner while the core loads the model, and takes it away after.
 TEST_F(SettingsPages, TheHeadsetLinkLandsOnTheShutUpKeyAndAQualityChangeShowsTheLoadingBanner) {
-    const auto fixture = home_.root() / "speech-fixture.json";
-    std::ofstream(fixture) << R"({"settings": {"star_citizen": {"plays": false},
+    const std::string fixture = R"({"settings": {"star_citizen": {"plays": false},
         "voice_activation": {"enabled": true, "listen_while_speaking": true}}})";
-    start({}, {"STANDIN_CORE_TEST_CONTROL=1", "STANDIN_CORE_FIXTURE=" + fixture.string(),
-               "STANDIN_CORE_POCKET_LOAD_DELAY_MS=300", "STANDIN_CORE_POCKET_LOAD_MS=1500"});
-    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_on_fixture(
+        fixture, {"STANDIN_CORE_POCKET_LOAD_DELAY_MS=300", "STANDIN_CORE_POCKET_LOAD_MS=1500"}));
 
-    go("/settings?tab=stt");
-    ASSERT_TRUE(page_holds("return document.querySelector('[data-headset-warning] button') !== null;", 15s))
-        << page_text("return document.body.innerText;");
+    ASSERT_NO_FATAL_FAILURE(open_settings("?tab=stt", "[data-headset-warning] button"));
     ASSERT_TRUE(
         driver_->run("document.querySelector('[data-headset-warning] button').click(); return true;"));
     ASSERT_TRUE(
@@ -128,8 +155,7 @@
                    15s))
         << page_text("return document.querySelector('[data-pocket-tts]')?.innerText;");
 
-    ASSERT_TRUE(driver_->close_window());
-    EXPECT_EQ(app_->wait(40s), 0) << app_errors();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end());
 }
 
 }  // namespace
